The start-up tests cut the settings file to 20 bytes and the company file to 300, far below their full sizes. A reader that accepts a nearly whole file would pass unnoticed. Also cover each file lacking just its last byte, so the exact size limit is pinned.

The cases in BrokenFileCases say only whether the settings file or the company file is cut. How far each is cut is fixed in the test body: left(20) for the settings and left(300) for the company file. The refused save is then checked against the literal text "holds 300 of 7968 bytes". So the three cases always try the same two lengths, both well short of a whole file.

The documented rule is strict: a settings file with fewer than 32 bytes, or a company file with fewer than 7968, counts as unreadable. The lengths 20 and 300 do not pin that limit. If a reader accepted any company file of 408 bytes or more, 300 would still be refused and the test would stay green, while a file of 7967 bytes would be read as good and could then be written over. The length closest to the limit is the one that shows the comparison is right.

I make the kept length part of the case, next to the two flags, rather than write a separate test. The existing body already checks that each error is said once, that defaults or an empty address stand in, and that a refused save leaves the file alone. A new length should meet all of that. The flags stay, because the expectations branch on them, and a file that is not cut simply carries 0, which the body does not use. The three present cases keep 20 and 300.

With ShortCompanyFile, the file is cut to 300 bytes before and after, and the refusal must still contain "holds 300 of 7968 bytes". With the new company case, the file keeps 7967 bytes, so the expected text has to be built from the case and becomes "holds 7967 of 7968 bytes". The new settings case keeps 31 bytes and leaves the company file good. I do not add an empty file, since it lies on the same side of the limit as the lengths already tried.

@@ -44,6 +44,9 @@
     const char *name;
     bool settings;
     bool company;
+    // What a cut file keeps of its bytes (of 32 and of 7968); 0 for a file that is not cut.
+    int settingsBytes;
+    int companyBytes;
 };
 
 void PrintTo(const BrokenFiles &c, std::ostream *os) {
@@ -51,9 +54,11 @@
 }
 
 const BrokenFiles BrokenFileCases[] = {
-    {"ShortSettingsFile", true, false},
-    {"ShortCompanyFile", false, true},
-    {"BothShort", true, true},
+    {"ShortSettingsFile", true, false, 20, 0},
+    {"ShortCompanyFile", false, true, 0, 300},
+    {"BothShort", true, true, 20, 300},
+    {"SettingsFileOneByteShort", true, false, 31, 0},
+    {"CompanyFileOneByteShort", false, true, 0, 7967},
 };
 
 class BrokenStartFiles : public testing::TestWithParam<BrokenFiles> {};
@@ -67,9 +72,9 @@
     const QString settings = station.path("KOVA_Assistant.ini");
     WriteFileBytes(company, CompanyFile(CompanyName));
     if (c.settings)
-        WriteFileBytes(settings, ReadFileBytes(settings).left(20));
+        WriteFileBytes(settings, ReadFileBytes(settings).left(c.settingsBytes));
     if (c.company)
-        WriteFileBytes(company, ReadFileBytes(company).left(300));
+        WriteFileBytes(company, ReadFileBytes(company).left(c.companyBytes));
     const QByteArray companyBefore = ReadFileBytes(company);
     station.start();
     // The operator opens the settings: the file is read again, and nothing new is to be said.
@@ -99,7 +104,8 @@
     if (c.company) {
         const QStringList refused = station.takeErrors();
         ASSERT_EQ(refused.size(), 1);
-        EXPECT_TRUE(refused[0].contains("holds 300 of 7968 bytes")) << refused[0].toStdString();
+        const QString held = QStringLiteral("holds %1 of 7968 bytes").arg(c.companyBytes);
+        EXPECT_TRUE(refused[0].contains(held)) << refused[0].toStdString();
         EXPECT_EQ(ReadFileBytes(company), companyBefore);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.edit(2)->text(), QStringLiteral("Neue Straße 5"));
